AppendUtf8 accepts any char32_t, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Today it packs their bits into bytes anyway, so a single bad value makes the whole string ill-formed, and a strict reader may reject all of it. For such a value, append the replacement character U+FFFD instead, so that what the function appends is always well-formed UTF-8 and the bad spot stays visible. Code points that do have a UTF-8 form must keep the bytes they get now.

AppendUtf8 picks the sequence length purely by size. A value below 0x80 becomes one byte, one below 0x800 becomes two, one below 0x10000 becomes three, and the final else takes whatever is left. No branch asks whether the value is something UTF-8 can represent. The parameter is a char32_t, which holds any 32-bit number, while UTF-8 covers only U+0000 to U+10FFFF without the surrogates.

That leaves two groups of values that go wrong. The surrogates lie below 0x10000, so they take the three-byte branch like any ordinary character. Values above U+10FFFF fall into the last branch, which has no upper limit. In both cases the function returns normally, and the caller gets a string that looks fine until something decodes it.

U+D800 shows the first group. The three-byte branch computes 0xE0 | 0x0D, then the next six bits, then the last six, and appends ED A0 80. A strict UTF-8 decoder refuses that sequence. With the substitution in place, the same call appends EF BF BD, which is U+FFFD in UTF-8.

For the second group, 0x110000 is the first value past the end of Unicode. Shifted right by 18 it gives 4, so the present code appends F4 90 80 80, which is also ill-formed. Larger values are worse, because the bits above the lead byte's payload collide with its marker bits. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80 and the original value is lost. Both inputs become EF BF BD under the new rule.

I considered three outcomes for a bad value: append nothing, report failure, or append a substitute. Appending nothing hides the problem, and in a row of screen cells it would also shift the text after the bad cell to the left. Reporting failure would need a different signature, and the callers use AppendUtf8 as a plain statement that adds to a string. U+FFFD exists for exactly this purpose, keeps one character per call, and leaves the signature alone, so I choose it.

The check belongs at the top of AppendUtf8, before the length is chosen. Testing for surrogates inside the three-byte branch and for the upper limit inside the last one would split a single rule over two places, and each would need its own way to write the substitute. If u is replaced first, the branches encode U+FFFD like any other three-byte character, and their arithmetic needs no change. The last branch then receives at most U+10FFFF, which keeps its lead byte between F0 and F4, and I want a comment there to say so. The range test itself goes into a small constexpr function, HasUtf8Form, in the unnamed namespace beside the tables, so nothing new becomes visible to other files.

The edges need care, because an off-by-one here would damage valid characters. U+D7FF and U+E000 sit directly on either side of the surrogates and must pass through, while U+D800 and U+DFFF themselves must not. U+10FFFF is the last valid code point and must still give F4 8F BF BF. Since HasUtf8Form is constexpr, static_assert can pin these six edges in the same place as the limits, and a wrong comparison then stops the build. One more assertion covers U+FFFD itself, because a substitute that failed the test would make no sense. A caller that passes U+FFFD on purpose gets the same three bytes as before.

The code page conversions should not notice any of this. The screen dump passes AppendUtf8 the result of Cp437ToUnicode, and the table rows are ordinary character literals, all of which have a UTF-8 form. The callers that could see a difference are those that take code points from elsewhere, such as the JSON reader in the test support. If that reader ever passes on half of a surrogate pair, it now gets U+FFFD for it. It probably joins valid pairs before it calls, but that is worth checking. AppendUtf8 sees one value at a time and has no means to join two halves, so I leave that to the caller.

At run time, a test should check the bytes rather than only the classification. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, and a string that already holds text should keep it in front of the substitute. The same test should confirm that é still gives C3 A9 and that U+D7FF, U+E000 and U+10FFFF keep their own encodings. Together with the compile-time assertions, that covers both the rule and its use.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode, and writes Unicode as UTF-8. The two tables
  * serve both directions: a byte indexes them, and a character is searched for in them. The string
- * functions look each byte up and append its UTF-8 form.
+ * functions look each byte up and append its UTF-8 form. A value that has no UTF-8 form is written
+ * as U+FFFD, the replacement character, so that what is appended is always well formed.
  */
 #include <qx415/shared/cp437.h>
 
@@ -22,6 +23,30 @@
   U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
   U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
 // clang-format on
+
+// UTF-8 covers U+0000 to U+10FFFF without the surrogates, which are the halves of UTF-16 pairs and
+// not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a value that UTF-8 does not cover.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool HasUtf8Form(char32_t u) {
+  if (u >= kFirstSurrogate && u <= kLastSurrogate) return false;
+  return u <= kLastCodePoint;
+}
+
+// The values on both sides of each limit: one step too far would replace a valid character or let
+// an invalid one through.
+static_assert(HasUtf8Form(0xD7FF), "U+D7FF is the last code point before the surrogates");
+static_assert(!HasUtf8Form(0xD800), "U+D800 is the first surrogate");
+static_assert(!HasUtf8Form(0xDFFF), "U+DFFF is the last surrogate");
+static_assert(HasUtf8Form(0xE000), "U+E000 is the first code point after the surrogates");
+static_assert(HasUtf8Form(0x10FFFF), "U+10FFFF is the last code point");
+static_assert(!HasUtf8Form(0x110000), "0x110000 is past the end of Unicode");
+static_assert(HasUtf8Form(kReplacement), "the replacement must have a UTF-8 form itself");
 }  // namespace
 
 // Control codes come out as their screen glyphs, so 0x0A gives ◙ and not a line break.
@@ -48,8 +73,11 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: é (U+00E9) becomes 0xC3
-// 0xA9.
+// 0xA9. A surrogate or a value above U+10FFFF has no such form and becomes U+FFFD, 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t u) {
+  // Replaced before the length is chosen, so the branches below only meet values they can encode.
+  if (!HasUtf8Form(u)) u = kReplacement;
+
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -60,6 +88,7 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
+    // At most U+10FFFF here, so the shift gives 0 to 4 and leaves the marker bits of 0xF0 intact.
     out += static_cast<char>(0xF0 | (u >> 18));
     out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
